ag_deriv_grid_value treats a negative i or j as zero, so it returns the value of the wrong entry. Code holding an entry other than the head should be able to look up lower-order neighbours with negative offsets, and get null where no such entry exists.

ag_deriv_grid_value starts at the node it receives and follows vnext while j is positive, then unext while i is positive. A negative count satisfies neither loop condition, so it is silently ignored. Asking the head for (-1, 0) therefore returns the head's own value, although the header promises null when the grid lacks the entry. Asking Suv for (0, -1) returns Suv's vector again, when the useful answer is Su's.

AG_DERIV_NODE already has uprev and vprev, so a negative offset has a natural meaning: step back along those links. I prefer this to simply returning null for negative arguments. That would fix the wrong answer but still force code that holds an inner entry to keep the head as well. I also keep the existing signature, since the header stays as it is and callers such as those asking for (1, 1) or (1, 0) need nothing new.

The order of the steps matters. In a second-order grid, (-1, 1) from Suu names Suv. Walking v first fails, because Suu is on the rim and its vnext is null, so the present code returns null. If the back steps come first, the walk goes from Suu to Su by uprev and then to Suv by vnext, and it returns Suv's vector. Going back first never raises the total order above that of the start or the target, so the walk stays inside the triangle whenever the target does. From the head, (-1, 0) meets a null uprev and returns null.

For non-negative i and j the new loops do not run, so the result is the same as today. The back walk relies on correct uprev and vprev links, so the file comment should state that requirement; any grid linked by hand elsewhere still has to be checked before it is used this way. A test should pin down (-1, 1) from Suu, (0, -1) from Suv, and null for (-1, 0) and (0, -1) from the head.

@@ -3,7 +3,8 @@
  * again by walking those links. The builders for separate entries write each link by hand; the
  * record builders share one linking routine and differ in how (i, j) maps to an array position. A
  * record's entries point into that same record, so a byte copy of it still refers to the original
- * and has to be initialised again.
+ * and has to be initialised again. Lookups may start at any entry and go back towards the head, so
+ * a builder has to set uprev and vprev as carefully as the forward links.
  */
 #include "Components/Geometry/Projection/agDerivGrid.h"
 
@@ -101,10 +102,18 @@
         e, 5, [](int i, int j) { return i * 6 + j; }, [rec](int i, int j) { return rec->d[i][j]; });
 }
 
-// Walks v first, then u, and stops at the first null link. Null comes back for a null grid, for an
-// entry outside the triangle, and for an entry whose vector is null.
+// Counts (i, j) from the entry passed in, which is usually the head but may be any entry; negative
+// counts step back along uprev and vprev. Stops at the first null link. Null comes back for a null
+// grid, for an entry outside the triangle, and for an entry whose vector is null.
 double* ag_deriv_grid_value(AG_DERIV_NODE* grid, int i, int j) {
     AG_DERIV_NODE* n = grid;
+    // Steps back come first, so that the walk never leaves the triangle on its way to an entry
+    // inside it: (-1, 1) from Suu reaches Suv through Su, while the vnext of Suu is null.
+    for (; i < 0 && n != nullptr; ++i)
+        n = n->uprev;
+    for (; j < 0 && n != nullptr; ++j)
+        n = n->vprev;
+    // Then forward, v before u.
     for (; j > 0 && n != nullptr; --j)
         n = n->vnext;
     for (; i > 0 && n != nullptr; --i)
